Mistakes in the CSS keyword and unit tables should stop the build. Today two swapped unit rows compile cleanly and give wrong units at run time. A keyword spelled with a capital letter, or longer than 32 characters, can be declared but is never recognised when parsed. A unit declared between the lengths and the angles belongs to no kind. We want swapped rows, empty or capitalised names and units between the groups to be build errors, and a keyword of any length to be found. Results for existing keywords and units must stay the same.

The enums `Keyword` and `Unit` are used directly as indexes into `kKeywordNames` and `kUnits`, so this code is correct only while each table agrees with its enum. The keyword table comes from the same macro list as its enum, which settles the order there. The unit table is written by hand, and its only protection is a `static_assert` on the number of rows. The comment above that assertion already admits that it does not catch two swapped rows.

A swap does harm that is hard to trace. Suppose the rows for `s` and `ms` trade places. The row count is unchanged, so the build passes, and `unitFromName("ms")` then returns `Unit::S`. The animation code multiplies by 1 when the unit is `Unit::S` and calls `canonicalUnitFactor` otherwise, so a duration of 250ms is read as 250 seconds. With the rows in their proper order the factor is 0.001 and the result is 0.25 seconds.

The keyword side has a different weakness. `keywordFromName` rejects any name longer than 32 characters, because it lower-cases into a buffer of 32 bytes. If someone adds a keyword of 33 characters, the enum and `keywordName` both work, but the parser gets `Keyword::Invalid` for it. The comment there records the problem without preventing it. An upper-case letter in the list has the same effect: a name such as `optimizeSpeed` would be a map key with a capital S, while every lookup asks for `optimizespeed`.

All of these are facts about constant data, so the compiler can check them. I prefer that to a check on first use, which would report the mistake only when a program happens to run and would need some way to fail. A compile-time check costs nothing at run time and points at the table when somebody breaks it. The tables are already `constexpr`, and simple loops over `std::string_view` are valid in constant expressions.

For the unit order, the table has to say which unit each row is meant for, because a name and a factor alone give the compiler nothing to compare with the enum. I therefore put a `Unit` member first in `UnitRow` and write the enumerator in every row. A `constexpr` function then compares each row's enumerator with its index. In the swapped example, index 41 holds `Unit::Ms`, whose value is 42, so the function returns false and the assertion fails.

I considered generating the unit table from a macro list, as the keywords are. That would remove the possibility of a mismatch altogether, but the enum is declared in the header, and both would have to change together. Naming the enumerator in the row gives most of the benefit and leaves the declaration alone. A row that pairs the right enumerator with the wrong text still compiles, although that mistake is much easier to notice when `Unit::Pt` stands next to the string.

The row-count assertion stays, because the order check looks only at the rows that exist. If the last row were dropped, every remaining row would still match its index, and only the count would reveal the loss. Its limitation also stays: it relies on `Ms` being the last unit, so a unit appended after `Ms` without a row gets past it. There is no count enumerator to compare against, so I keep that remark in the comment.

Next come the names. A shared helper, `isCanonicalName`, accepts a name that is non-empty and contains no ASCII capitals. For keywords this is exactly what the lookup needs, since it rejects an empty name and lower-cases the rest. The loop starts at 1, because entry 0 is the deliberate empty name of `Keyword::Invalid`. For units the reason is different. `unitFromName` ignores case, so a capitalised unit would still be found, but `unitName` would write it out with the capital. That loop also starts at 1, because `Number` has an empty name on purpose, while `%` passes the test.

For the length limit, an assertion that no keyword exceeds 32 characters would work, but it would only tell the next person to raise a number in another place. Deriving the number is simpler. `longestKeyword` walks the table, and `kLongestKeyword` serves both as the limit and as the size of the buffer. The two uses cannot drift apart, so the copy loop stays within its bounds, and a longer keyword enlarges both by itself.

This does not change any lookup result. The longest keyword at present is `no-discretionary-ligatures`, with 26 characters, so the limit drops from 32 to 26. A name of 30 characters is now lower-cased, searched for in the map and missed, which gives `Keyword::Invalid`. With the derived limit it is rejected before the search, with the same answer. `AUTO` is within both limits and still becomes `auto`, which is found as `Keyword::Auto`.

The last weakness is the range tests. `isLengthUnit` accepts everything from `Px` to `Pc`, the angle test works in the same way, and the time test accepts just `S` and `Ms`. A unit declared between `Pc` and `Deg` satisfies none of them, so the value parser's type checks, which ask these functions, would not treat it as a length at all. I assert that `Px` directly follows `Percent`, `Deg` follows `Pc`, `S` follows `Turn` and `Ms` follows `S`. Every unit from `Px` to `Ms` is then inside one of the three ranges.

Those assertions cannot tell that somebody has put a length among the angles, and the comment on the range tests should say so. A kind stored in each row would replace the ranges, but it would widen all the rows and still depend on the author choosing the right kind. For this change I think the adjacency check is the better trade. It also justifies starting the loop in `unitFromName` at `Unit::Px` instead of a bare 2, which is the same index and explains itself.

I leave duplicate names unchecked. A second keyword with an existing name would be ignored by `emplace`, but finding it at compile time means comparing every pair in a list of several hundred names or sorting the list, and pairwise comparison could come uncomfortably close to a compiler's default limit on constant evaluation. Two units with the same name are also possible in principle, but that is easy to see in such a short table.

The assertions test themselves on every build, so run-time tests should cover the behaviour that must not move. For each unit from `Px` to `Ms`, `unitFromName(unitName(unit))` should return the same unit, and exactly one of the three kind functions should accept it. For every keyword after `Invalid`, `keywordFromName(keywordName(keyword))` should return it, including the one with 26 characters. An empty name and a name of 27 characters should both give `Keyword::Invalid`, and a few factors, such as 16 for `Pc` and 0.001 for `Ms`, should be pinned against slips in rewriting the rows.

@@ -1,7 +1,8 @@
 /*
  * Translates between CSS names and the keyword and unit enums, builds value nodes, and writes a
  * value tree back as CSS text. Enum values serve directly as table indexes, so each table must
- * keep its enum's order. The make functions fill a new node and hand it out as a pointer to const.
+ * keep its enum's order; the static_asserts beside the tables stop the build when one does not.
+ * The make functions fill a new node and hand it out as a pointer to const.
  * serializeSpecified then walks such a tree recursively, using the name tables and the number and
  * string writers for its leaves.
  */
@@ -27,28 +28,86 @@
 #undef QEN_CSS_KEYWORD_NAME
 };
 
+// The form every name in the tables has to have: not empty, and without ASCII capitals.
+constexpr bool isCanonicalName(std::string_view name) {
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') return false;
+    }
+    return !name.empty();
+}
+
+// keywordFromName looks up lower-cased text, so it could never find a name with a capital.
+constexpr bool keywordNamesAreCanonical() {
+    for (size_t i = 1; i < std::size(kKeywordNames); ++i) {
+        if (!isCanonicalName(kKeywordNames[i])) return false;
+    }
+    return true;
+}
+static_assert(keywordNamesAreCanonical(), "keyword names are non-empty and lower-case");
+
+constexpr size_t longestKeyword() {
+    size_t longest = 0;
+    for (std::string_view name : kKeywordNames) {
+        if (name.size() > longest) longest = name.size();
+    }
+    return longest;
+}
+constexpr size_t kLongestKeyword = longestKeyword();
+
 // Factors follow from 1in = 96px = 2.54cm = 72pt: a cm is 96 / 2.54, about 37.8px, and a pt is 96
 // / 72, about 1.33px.
 struct UnitRow {
+    Unit unit;  // the unit whose value is this row's index
     std::string_view name;
     double factor;  // to px, deg or s; 0 for relative units
 };
 
 // In Unit's order.
 constexpr UnitRow kUnits[] = {
-    {"", 1},           {"%", 0},          {"px", 1},          {"em", 0},           {"rem", 0},
-    {"ex", 0},         {"ch", 0},         {"vw", 0},          {"vh", 0},           {"vmin", 0},
-    {"vmax", 0},       {"vi", 0},         {"vb", 0},          {"svw", 0},          {"svh", 0},
-    {"svi", 0},        {"svb", 0},        {"svmin", 0},       {"svmax", 0},        {"lvw", 0},
-    {"lvh", 0},        {"lvi", 0},        {"lvb", 0},         {"lvmin", 0},        {"lvmax", 0},
-    {"dvw", 0},        {"dvh", 0},        {"dvi", 0},         {"dvb", 0},          {"dvmin", 0},
-    {"dvmax", 0},      {"cm", 96 / 2.54}, {"mm", 9.6 / 2.54}, {"q", 2.4 / 2.54},   {"in", 96},
-    {"pt", 96.0 / 72}, {"pc", 16},        {"deg", 1},         {"rad", 180 / M_PI}, {"grad", 0.9},
-    {"turn", 360},     {"s", 1},          {"ms", 0.001},
+    {Unit::Number, "", 1},      {Unit::Percent, "%", 0},     {Unit::Px, "px", 1},
+    {Unit::Em, "em", 0},        {Unit::Rem, "rem", 0},       {Unit::Ex, "ex", 0},
+    {Unit::Ch, "ch", 0},        {Unit::Vw, "vw", 0},         {Unit::Vh, "vh", 0},
+    {Unit::Vmin, "vmin", 0},    {Unit::Vmax, "vmax", 0},     {Unit::Vi, "vi", 0},
+    {Unit::Vb, "vb", 0},        {Unit::Svw, "svw", 0},       {Unit::Svh, "svh", 0},
+    {Unit::Svi, "svi", 0},      {Unit::Svb, "svb", 0},       {Unit::Svmin, "svmin", 0},
+    {Unit::Svmax, "svmax", 0},  {Unit::Lvw, "lvw", 0},       {Unit::Lvh, "lvh", 0},
+    {Unit::Lvi, "lvi", 0},      {Unit::Lvb, "lvb", 0},       {Unit::Lvmin, "lvmin", 0},
+    {Unit::Lvmax, "lvmax", 0},  {Unit::Dvw, "dvw", 0},       {Unit::Dvh, "dvh", 0},
+    {Unit::Dvi, "dvi", 0},      {Unit::Dvb, "dvb", 0},       {Unit::Dvmin, "dvmin", 0},
+    {Unit::Dvmax, "dvmax", 0},  {Unit::Cm, "cm", 96 / 2.54}, {Unit::Mm, "mm", 9.6 / 2.54},
+    {Unit::Q, "q", 2.4 / 2.54}, {Unit::In, "in", 96},        {Unit::Pt, "pt", 96.0 / 72},
+    {Unit::Pc, "pc", 16},       {Unit::Deg, "deg", 1},       {Unit::Rad, "rad", 180 / M_PI},
+    {Unit::Grad, "grad", 0.9},  {Unit::Turn, "turn", 360},   {Unit::S, "s", 1},
+    {Unit::Ms, "ms", 0.001},
 };
 
-// Catches a missing row but not two swapped ones, and works only while Ms is the last unit.
+// Catches a row missing at the end, which the order check below can't, and works only while Ms is
+// the last unit.
 static_assert(std::size(kUnits) == size_t(Unit::Ms) + 1, "a row for every unit");
+
+constexpr bool unitRowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kUnits); ++i) {
+        if (size_t(kUnits[i].unit) != i) return false;
+    }
+    return true;
+}
+static_assert(unitRowsFollowEnum(), "unit rows in Unit's order");
+
+// Starts at 1 because Number has no name. Capitals would show up in serialized values.
+constexpr bool unitNamesAreCanonical() {
+    for (size_t i = 1; i < std::size(kUnits); ++i) {
+        if (!isCanonicalName(kUnits[i].name)) return false;
+    }
+    return true;
+}
+static_assert(unitNamesAreCanonical(), "unit names are non-empty and lower-case");
+
+constexpr bool isNextUnit(Unit unit, Unit previous) {
+    return size_t(unit) == size_t(previous) + 1;
+}
+static_assert(isNextUnit(Unit::Px, Unit::Percent) && isNextUnit(Unit::Deg, Unit::Pc) &&
+                  isNextUnit(Unit::S, Unit::Turn) && isNextUnit(Unit::Ms, Unit::S),
+              "lengths, then angles, then times, with no unit between the groups");
 
 }  // namespace style_value_tables
 
@@ -63,10 +122,10 @@
         }
         return m;
     }();
-    // The limit matches the buffer below, so a keyword longer than 32 characters could be added to
-    // the list but never found here.
-    if (name.empty() || name.size() > 32) return Keyword::Invalid;
-    char lower[32];
+    // A name longer than the longest keyword can't match any. The limit is also the size of the
+    // buffer below, and both grow with the list.
+    if (name.empty() || name.size() > style_value_tables::kLongestKeyword) return Keyword::Invalid;
+    char lower[style_value_tables::kLongestKeyword];
     for (size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
         lower[i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -84,7 +143,7 @@
 std::optional<Unit> unitFromName(std::string_view name) {
     // Skips Number and Percent, whose names are not dimension units, so an empty name gives
     // nullopt.
-    for (size_t i = 2; i < std::size(style_value_tables::kUnits); ++i) {
+    for (size_t i = size_t(Unit::Px); i < std::size(style_value_tables::kUnits); ++i) {
         if (equalsIgnoringASCIICase(name, style_value_tables::kUnits[i].name)) return Unit(i);
     }
     return std::nullopt;
@@ -95,7 +154,8 @@
 }
 
 // The range tests here and below rely on each kind of unit being contiguous in the enum. A new
-// length has to go between Px and Pc.
+// length has to go between Px and Pc. The build fails for one between Pc and Deg, but one among
+// the angles or times would silently count as one of those.
 bool isLengthUnit(Unit unit) {
     return unit >= Unit::Px && unit <= Unit::Pc;
 }
